Inserting a page from a single-page XPS file fails when the first fixed document in that file has no pages, even if a later fixed document holds the page. The whole operation is then abandoned with "the single-page file holds no page", which is untrue of such a file. The original file has no such limit, because its pages are counted across its fixed documents. Please take the inserted page from the first fixed document that has one. A file with no page anywhere must still fail as it does now, and page numbering in the original must not change.

AddMorvaPage opens the inserted file, rejects a sequence without references, and then reads one fixed document only, the one at `sequence->References().front()`. If that document's Pages() is empty, it throws XpsError with the text "the single-page file holds no page". The second and later references are never looked at, so the message claims something about the whole file that the code has checked for its first document alone.

AddXPSDocument treats the original file differently. It loops over every DocumentReference, reads each document and counts pages through all of them, so an empty document in the original contributes nothing to the count and does no harm. The two inputs are both XPS files read through the same classes, yet an empty leading document is harmless in one and fatal in the other. That inconsistency is the gap to close.

Take an original with three pages, pageNumber 2, and an inserted file whose first document has zero pages and whose second has one. At present page 1 is written, the counter reaches 2, AddMorvaPage reads the empty first document and throws. The exception leaves DoWork, and as far as I know the program, Run turns it into -9. With the new behaviour the walk passes over the empty document, finds the page in the second one, and the output order is page 1, the inserted page, page 2, page 3.

The smallest remedy would be a second nested loop inside AddMorvaPage that stops at the first page. I prefer one helper, WalkPages, which both functions use. The rule for what counts as a page of a file, and in which order, then stands in a single place, and the two inputs cannot drift apart again. It goes into an unnamed namespace, because it needs nothing from the class and the header does not have to declare it.

WalkPages passes each PageContent and its number, counted from 1, to a visitor. The visitor returns true to go on and false to stop, and the function returns how many pages it has visited. I considered returning the first PageContent from a small finder function instead, but that would serve only the inserted file, and the original would keep its own loop. A visitor also keeps the FixedDocument alive for as long as the page content is in use, so no reference into a destroyed document can escape.

For the inserted file the visitor loads and writes the page it is given and then returns false. It does so even when GetXpsFixedPage or AddXpsFixedPage reports -5. Today an inserted page that cannot be loaded is left out and the operation continues, and that has to stay true. Moving on to the next page after a failure would put a different page into the output without telling anyone, which is worse than leaving the page out. The search therefore skips empty documents, not unreadable pages.

The failure for a file without any page now depends on the count that WalkPages returns. With one empty document, or several, the visitor never runs, the count is 0, and the same XpsError with the same text is thrown. The check on an empty References() stays in front of the walk, so a file without any fixed document keeps its own message. When the first document does have a page, the walk stops there, and later documents are not read, so a malformed second document cannot break an insertion that works today. One exception does change: if the first document is empty and the second cannot be read, the error now comes from GetDocument rather than from the check for pages. The operation fails in both cases.

For the original file the visitor holds the old loop body and always returns true. The number still increases before the page is loaded, so a page that gets left out keeps its number and the insertion point does not move. For three pages and pageNumber 4, no page matches during the walk, WalkPages returns 3, and 3 + 1 equals 4, so the inserted page is appended. For 0 or 5 neither test matches and the inserted file is not opened. The count stays int64_t, which keeps the addition of one safe for any int32_t pageNumber.

std::function suits the visitor parameter, and I include `<functional>` directly for it. Its call overhead is negligible next to parsing and copying a page, so a template would gain nothing here. Some comments have to move or change: the remark about counting before loading belongs with the helper, and the description at the top of the namespace should say that the inserted page may come from any fixed document of its file. The header's comment on AddMorvaPage speaks of the first document, and its wording should be adjusted separately.

A test should build an inserted file with an empty first document and a page in the second, and check the page order for insertion in the middle and for appending. A second case should use only empty documents and expect the failure to remain. A third should give the inserted file an unreadable first page followed by a good one, and expect the output to hold just the original's pages. It is also worth pinning an original with an empty document between two others, so that the numbering through the shared walk is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/CreateXPSpages.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/MergeFiles.h"
@@ -9,8 +10,32 @@
 
 namespace pexolt {
 
+namespace {
+
+// Gives visit each page of the sequence in order, across its fixed documents, with the page's number
+// counted from 1, until visit returns false. Returns the number of pages visited.
+// A fixed document is read only when the walk reaches it, so one that lies behind the page where the
+// walk stops cannot make it fail.
+int64_t WalkPages(const xps::FixedDocumentSequence& sequence,
+                  const std::function<bool(const xps::PageContent&, int64_t)>& visit) {
+  int64_t counter = 0;
+  for (const xps::DocumentReference& reference : sequence.References()) {
+    const std::unique_ptr<xps::FixedDocument> document = reference.GetDocument(false);
+    for (const xps::PageContent& content : document->Pages()) {
+      // Counted before the page is loaded, so a page that gets left out still holds its number and
+      // the insertion point does not shift.
+      ++counter;
+      if (!visit(content, counter)) return counter;
+    }
+  }
+  return counter;
+}
+
+}  // namespace
+
 // Walks the pages of the original file across all its fixed documents and writes them through one
 // collator, putting in the single-page file's page when the count reaches the requested number.
+// That page is the first one of its file, whichever fixed document holds it.
 // Loading or writing a page reports failure as -5, and the walk goes on without that page.
 // Failures to open a file or read a document are thrown instead, and pass through WriteNewPackage,
 // which discards the new package.
@@ -39,34 +64,32 @@
   const std::unique_ptr<xps::FixedDocumentSequence> sequence = morva.Sequence();
   // Unlike a page that fails to load, an empty file here ends the whole operation.
   if (sequence->References().empty()) throw xps::XpsError("the single-page file holds no fixed document");
-  const std::unique_ptr<xps::FixedDocument> document = sequence->References().front().GetDocument(false);
-  if (document->Pages().empty()) throw xps::XpsError("the single-page file holds no page");
-  std::unique_ptr<xps::FixedPage> page;
-  if (GetXpsFixedPage(page, document->Pages().front()) == 1) AddXpsFixedPage(morva.Package(), *page, vxpsd);
+  const int64_t visited = WalkPages(*sequence, [&](const xps::PageContent& content, int64_t) {
+    std::unique_ptr<xps::FixedPage> page;
+    if (GetXpsFixedPage(page, content) == 1) AddXpsFixedPage(morva.Package(), *page, vxpsd);
+    // Stops here even when the page was left out: no other page may take its place.
+    return false;
+  });
+  // Fixed documents without pages are passed over; only a file without any page fails.
+  if (visited == 0) throw xps::XpsError("the single-page file holds no page");
 }
 
 void CreateXPSpages::AddXPSDocument(const char16_t* morvaDocument, const char16_t* origDocument,
                                     int32_t pageNumber, xps::VisualsCollator& vxpsd) {
   const xps::SourceDocument orig(MergePath(origDocument));
   const std::unique_ptr<xps::FixedDocumentSequence> sequence = orig.Sequence();
-  // Wider than pageNumber, so that adding one to the count after the loop cannot overflow.
-  int64_t counter = 0;
-  for (const xps::DocumentReference& reference : sequence->References()) {
-    const std::unique_ptr<xps::FixedDocument> document = reference.GetDocument(false);
-    for (const xps::PageContent& content : document->Pages()) {
-      // Counted before the page is loaded, so a page that gets left out still holds its number and
-      // the insertion point does not shift.
-      ++counter;
-      // With three pages and pageNumber 2, the order is page 1, the inserted page, page 2, page 3.
-      // With pageNumber 4 nothing matches here and the test after the loop appends it. For 0 or 5
-      // neither test matches, so the inserted file is not even opened.
-      if (counter == pageNumber) AddMorvaPage(morvaDocument, vxpsd);
-      std::unique_ptr<xps::FixedPage> page;
-      if (GetXpsFixedPage(page, content) == 1) AddXpsFixedPage(orig.Package(), *page, vxpsd);
-    }
-  }
+  // Wider than pageNumber, so that adding one to the count after the walk cannot overflow.
+  const int64_t pages = WalkPages(*sequence, [&](const xps::PageContent& content, int64_t number) {
+    // With three pages and pageNumber 2, the order is page 1, the inserted page, page 2, page 3.
+    // With pageNumber 4 nothing matches here and the test after the walk appends it. For 0 or 5
+    // neither test matches, so the inserted file is not even opened.
+    if (number == pageNumber) AddMorvaPage(morvaDocument, vxpsd);
+    std::unique_ptr<xps::FixedPage> page;
+    if (GetXpsFixedPage(page, content) == 1) AddXpsFixedPage(orig.Package(), *page, vxpsd);
+    return true;
+  });
   // Inserting before the page one past the last is appending.
-  if (counter + 1 == pageNumber) AddMorvaPage(morvaDocument, vxpsd);
+  if (pages + 1 == pageNumber) AddMorvaPage(morvaDocument, vxpsd);
 }
 
 int CreateXPSpages::DoWork() {
